In the `ReadsEverySelectorAndPolicy` test, the sample mapping file is buried in quotes and `\n` escapes, and the name holding a NUL byte depends on a hand-counted length. Both are awkward to read, and the count can go wrong unnoticed when the name is edited. Make the sample read like a real mapping file and drop the count. What the test feeds in and checks must stay the same.

The sample passed to `ParseMappings` is ten adjacent string literals, each with its own quotes and a trailing `\n`. The content is YAML, where line breaks and indentation carry meaning, yet a reader has to strip that C++ punctuation to see the two mappings. Whoever adds a key must also remember the `\n`, because without it two YAML lines run together. The last check has a different problem: it builds its name with `std::string("lidar_front: Frequency\0x", 24)`, and nothing explains the number 24.

That count is correct today: `lidar_front: Frequency` is 22 characters, and the NUL byte and the `x` make 24. It is fragile, though, because the check is an `EXPECT_FALSE`. Suppose someone changes the name to `lidar_backward: Frequency` and leaves the 24 alone. The visible part is now 25 characters, so the string is cut to `lidar_backward: Frequenc`, with no NUL byte in it. The pattern `lidar_[a-z]+: Frequency` rejects that too, so the test would pass without exercising the NUL case. Simply dropping the length is no answer, since the `const char *` constructor stops at the NUL and yields a 22-character name that the pattern accepts.

For the sample I use a raw string literal in a local `yaml`, which leaves the `ParseMappings` call on one line. The body has to start at the left margin, because any indentation I added for the C++ code would become part of the YAML. `mappings:` follows the opening delimiter directly, so the text gains no leading blank line, and the closing delimiter sits on its own line, so the newline after `stale: raise` is kept. The parser therefore receives exactly the same characters as before. The patterns contain parentheses, so I give the literal a `yaml` delimiter; a later double-quoted pattern ending in a parenthesis then cannot close it early.

For the NUL case I use the standard `s` literal suffix, which takes the length from the literal itself. `"lidar_front: Frequency\0x"s` is still 24 characters with the NUL at index 22, and the `lidar_backward` variant would come out at 27 with its NUL intact. A using-declaration for that one operator, next to the check, is enough, so I do not need to open a whole namespace. `<string>` provides it, and the headers already use `std::optional`, so the language version is recent enough. A short comment should say why the suffix matters, because removing it would quietly bring back the truncation at the NUL.

No expectation changes. The test still has to find two mappings, with fault id 3101 on `chassis_driver_diag_topic` first, and still has to see the NUL name refused. That refusal matches what `NamePattern::Matches` promises: a name holding a NUL byte never matches, since the matcher would see only its first part. Existing checks already pin this down, so I see no need for a new case.

@@ -37,18 +37,18 @@
 
 TEST(MappingFile, ReadsEverySelectorAndPolicy)
 {
-  const auto mappings = ParseMappings(
-      "mappings:\n"
-      "  - fault_id: 3101\n"
-      "    topic: chassis_driver_diag_topic\n"
-      "    name: 'motor_driver: Motor temperature'\n"
-      "    hardware_id_pattern: 'motor_(left|right)'\n"
-      "    warn: raise\n"
-      "  - fault_id: -5\n"
-      "    topic: sensor_proxy_diag_topic\n"
-      "    name_pattern: 'lidar_[a-z]+: Frequency'\n"
-      "    stale: raise\n",
-      "bridge.yaml");
+  const std::string yaml = R"yaml(mappings:
+  - fault_id: 3101
+    topic: chassis_driver_diag_topic
+    name: 'motor_driver: Motor temperature'
+    hardware_id_pattern: 'motor_(left|right)'
+    warn: raise
+  - fault_id: -5
+    topic: sensor_proxy_diag_topic
+    name_pattern: 'lidar_[a-z]+: Frequency'
+    stale: raise
+)yaml";
+  const auto mappings = ParseMappings(yaml, "bridge.yaml");
   ASSERT_EQ(mappings.size(), 2u);
   EXPECT_EQ(mappings[0].fault_id, 3101);
   EXPECT_EQ(mappings[0].topic, "chassis_driver_diag_topic");
@@ -63,7 +63,10 @@
   // A pattern means the whole name, whatever hardware id.
   EXPECT_TRUE(mappings[1].Selects("lidar_front: Frequency", ""));
   EXPECT_FALSE(mappings[1].Selects("x lidar_front: Frequency", ""));
-  EXPECT_FALSE(mappings[1].Selects(std::string("lidar_front: Frequency\0x", 24), ""));
+  // The s suffix keeps the NUL byte and what follows it; a plain literal would
+  // end at the NUL and be selected.
+  using std::string_literals::operator""s;
+  EXPECT_FALSE(mappings[1].Selects("lidar_front: Frequency\0x"s, ""));
 }
 
 TEST(MappingFile, RefusesWhatTheCentreCannotTakeOrTheOperatorMistyped)
